The quoting code states the same rules several times over. Writing hex digits for an escape is spelled out in each place that needs it, the test for ASCII control characters appears in three slightly different forms, and the short escapes such as \n take a long run of near-identical cases. Anyone adjusting the escape format has to find all the copies and keep them in agreement. Please have each of these rules expressed in one place, so that the code is shorter and easier to check. Quoted output, printability and the backquote test must give the same results as today.

The escaping in appendEscapedRune is correct today, but it is longer than the rules it implements. After the check for the quote and the backslash, it decides whether the rune prints as itself, then tries the short escapes, then \x, and finally \u or \U. Each step writes its own characters into out, and the hex steps all do the same job with slightly different code.

The hex output is the clearest duplication. The \x branch picks two nibbles by hand, the \u and \U branches each have a loop that differs only in its starting shift, and AppendQuotedWith picks two nibbles again for a byte that is not valid UTF-8. What really varies is the letter after the backslash, the value and the number of digits. I therefore want one helper, appendHexEscape, that takes those three things. With a starting shift of 4 * (digits - 1), it starts at 4 for two digits, 12 for four and 28 for eight, and the last two are exactly the starting shifts of the present loops.

The second duplication is the test for ASCII controls. The \x branch asks for r < ' ' || r == 0x7F, IsPrint asks for the complement within the range below 0x80, and CanBackquote asks for the same set with tab excepted and the backquote mixed in. These are one fact written three ways, and a reader has to compare 0x20 with ' ' to see that they agree. A small predicate, isAsciiControl, covers all three. IsPrint can return its negation once r is known to be below 0x80, and CanBackquote keeps its two special cases next to the call.

The switch for the short escapes has seven cases, each appending a backslash and one letter before returning. The seven controls are consecutive, from \a at 7 to \r at 13, so a string of letters indexed by r - '\a' says the same thing. The order has to follow the code points, which gives a, b, t, n, v, f, r, and not the order in which the switch lists them. That order is the one easy mistake here, so a comment beside the string gives the range. A helper with its own switch would also work, but it would keep most of the length that I want to remove.

The printable branch can shrink too. With asciiOnly set, a printable rune below 0x80 is appended as a char; without it, any printable rune goes through utf8::Append. ASCII encodes to a single identical byte in UTF-8, and the branch without asciiOnly already sends ASCII runes through utf8::Append, so one condition and one call are enough. A rune at or above 0x80 with asciiOnly set still falls through to the escapes, because the combined condition is false for it.

Take a newline, U+000A. Under the present lines it fails IsPrint, reaches its case in the switch and comes out as \n. Under the new lines it also fails IsPrint, lies between \a and \r, and picks index 3 of the letters, which is n, so the output is again \n. Escape, U+001B, is outside that range in both versions and comes out as \x1b, now through appendHexEscape with two digits.

For a longer escape, take U+00E9 with asciiOnly set. It is not below 0x80, so it does not print as itself, and it is not an ASCII control, so it gets four digits and gives \u00e9 both before and after. A stray byte 0xFF in AppendQuotedWith gives \xff in both versions. The cast to unsigned char has to stay at that call, because a plain char may be signed and the value should reach the helper as 255 and not as a sign-extended number, even though the mask would hide the difference.

I leave the line that turns surrogates and values past 0x10FFFF into kRuneError where it is, after the control checks and before the \u and \U choice. It may be redundant for valid input, but moving it ahead of IsPrint could change whether such a value prints as the replacement character or as an escape. That is a question of behaviour, and this work should not touch behaviour.

The public functions keep their signatures, so callers are unaffected. The sprintf code passes its plus flag as asciiOnly and uses CanBackquote when the sharp flag is set, so both settings of asciiOnly matter in practice, and so does the backquote test.

A test should pin the boundaries where a slip would show. All seven short escapes deserve a check, along with the neighbours U+0006 and U+000E, which must give \x06 and \x0e. DEL should give \x7f, while U+0085 should give \u0085, since it is not an ASCII control. With asciiOnly set, U+1F600 should give \U0001f600, which checks the eight-digit width. For CanBackquote, a tab must be accepted, while DEL, a newline and a backquote must be refused.

@@ -24,6 +24,18 @@
 };
 
 constexpr const char* kHex = "0123456789abcdef";
+// Letters of the short escapes for the consecutive controls '\a' (7) through '\r' (13).
+constexpr const char* kShortEscapes = "abtnvfr";
+
+// The controls below the space, and DEL. The other runes below 0x80 are printable.
+bool isAsciiControl(char32_t r) { return r < ' ' || r == 0x7F; }
+
+// Appends a backslash, `kind` and the lowest `digits` hex digits of v, padded with zeros.
+void appendHexEscape(std::string& out, char kind, uint32_t v, int digits) {
+  out += '\\';
+  out += kind;
+  for (int s = 4 * (digits - 1); s >= 0; s -= 4) out += kHex[(v >> s) & 0xF];
+}
 
 void appendEscapedRune(std::string& out, char32_t r, char quote, bool asciiOnly) {
   // Must come first: the quote and the backslash are printable and would otherwise go out bare.
@@ -33,60 +45,31 @@
     out += static_cast<char>(r);
     return;
   }
-  if (asciiOnly) {
-    if (r < 0x80 && IsPrint(r)) {
-      out += static_cast<char>(r);
-      return;
-    }
-  } else if (IsPrint(r)) {
+  if ((!asciiOnly || r < 0x80) && IsPrint(r)) {
     utf8::Append(out, r);
     return;
   }
-  switch (r) {
-    case '\a':
-      out += "\\a";
-      return;
-    case '\b':
-      out += "\\b";
-      return;
-    case '\f':
-      out += "\\f";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    case '\v':
-      out += "\\v";
-      return;
-    default:
-      break;
+  if (r >= '\a' && r <= '\r') {
+    out += '\\';
+    out += kShortEscapes[r - '\a'];
+    return;
   }
-  if (r < ' ' || r == 0x7F) {
-    out += "\\x";
-    out += kHex[(r >> 4) & 0xF];
-    out += kHex[r & 0xF];
+  if (isAsciiControl(r)) {
+    appendHexEscape(out, 'x', r, 2);
     return;
   }
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = utf8::kRuneError;
   if (r < 0x10000) {
-    out += "\\u";
-    for (int s = 12; s >= 0; s -= 4) out += kHex[(r >> s) & 0xF];
+    appendHexEscape(out, 'u', r, 4);
   } else {
-    out += "\\U";
-    for (int s = 28; s >= 0; s -= 4) out += kHex[(r >> s) & 0xF];
+    appendHexEscape(out, 'U', r, 8);
   }
 }
 
 }  // namespace
 
 bool IsPrint(char32_t r) {
-  if (r < 0x80) return r >= 0x20 && r < 0x7F;
+  if (r < 0x80) return !isAsciiControl(r);
   // Finds the first range starting after r, so the one before it is the sole candidate. This needs
   // the table sorted by lo, without overlaps.
   auto it = std::upper_bound(std::begin(kPrintable), std::end(kPrintable), static_cast<uint32_t>(r),
@@ -106,7 +89,7 @@
     // A one-byte error rune marks invalid UTF-8; U+FFFD properly encoded takes three bytes and was
     // accepted above.
     if (r == utf8::kRuneError) return false;
-    if ((r < ' ' && r != '\t') || r == '`' || r == 0x7F) return false;
+    if ((isAsciiControl(r) && r != '\t') || r == '`') return false;
   }
   return true;
 }
@@ -117,10 +100,7 @@
     char32_t r = utf8::Decode(s, i, sz);
     // The raw byte is kept visible: a stray 0xFF becomes \xff rather than a replacement character.
     if (sz == 1 && r == utf8::kRuneError) {
-      const auto b = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+      appendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
       continue;
     }
     appendEscapedRune(out, r, quote, asciiOnly);
